When a DOS program is handed to DOSBox, the session names it by its path on the current drive if that drive holds it, else on the first drive that does. Some folder on that path may have a host name that is not 8.3, and the start is then refused, even when another mounted drive reaches the same file through short names alone. The default drives make this easy to meet, since the start folder often lies inside the home folder. Such a program should start from the drive that can reach it. Sessions that already work must keep their paths.

dosbox_session turns the host path of the program into a DOS path. It builds an order with the current drive first and the other drives by letter, asks host::names_below whether each mounted drive holds the file, and takes the first one that does. The loop sets session.program and breaks without looking at the names it has just joined together.

That is too early to stop. DOSBox replaces a host name that is not 8.3 with a generated short name, so a path containing such a name does not lead to the file. dosbox_config is documented to return nullopt for a name that is not 8.3, so the session is built and then turned down. Nothing goes back to try the remaining drives, although one of them may be mounted further down the same tree and reach the file without the long folder name.

The overlap is an ordinary one. By default A: is the start folder and C: is the user's home folder, and people usually start programs from somewhere below their home. Suppose C: is /work, A: is /work/release-build, the current drive is C:, and the program is /work/release-build/HUBPREP.EXE. The present loop tries C: first, gets the names release-build and HUBPREP.EXE, and settles on C:\release-build\HUBPREP.EXE. The folder name has thirteen characters, so the start is refused. With the choice I want, C: is passed over, A: gives the single name HUBPREP.EXE, and session.program becomes A:\HUBPREP.EXE.

The search should therefore prefer the first drive, in the same order as today, on which every name of the path is short. The file already has is_short_name for judging one name, and I apply it to the whole list with std::all_of, which needs the <algorithm> header. Using the same test matters: a second, slightly different idea of a short name could pick a path that the configuration step then rejects. I move the search into a helper of its own, because returning as soon as a good path turns up reads more clearly than a loop in dosbox_session that juggles a flag and a break.

One alternative is to make dosbox_config repair the path, but it only receives the finished DOS path and would have to work out the host file again. Another is to mount an extra drive at the program's folder. That would go against the rule that DOSBox sees the platform's drives under the same letters and folders. Choosing among the drives that are already mounted needs neither, and dosbox_session is where both the host path and the drive folders are at hand.

When no drive offers a path of short names, I keep the first path found, which is exactly what the present loop produces. If A: in the example has no folder, the result is still C:\release-build\HUBPREP.EXE and the configuration step still makes the decision. Returning nullopt there would also end in a refusal, but it would blur the documented meaning of that result, which is that the program lies on no drive DOSBox can mount. An empty string from the helper keeps that meaning, and the check after the search stays as it is.

Sessions that work today do not change. If the current drive reaches the program through short names, it is still tried first and returned at once, and otherwise the lowest letter with a usable path wins. The current directory is not touched either: in the example DOSBox still starts on C:, and only the program is named through A:. That is safe because the program is given by its full path, so its drive need not be the current one.

A test should set up the two overlapping drives with C: current and expect A:\HUBPREP.EXE, and also expect dosbox_config to accept that session. A second case should give both drives short names and expect the current drive to win. A third should leave only the drive with the long folder name and expect a session that still carries the long path, so that the fallback is pinned down as well.

@@ -1,5 +1,6 @@
 #include "platform/dosbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,11 @@
     if (u <= 0x20 || u >= 0x7F || std::strchr("\"*+,./:;<=>?[\\]|", name[i])) return false;
   }
   return true;
+}
+
+// Whether DOSBox shows every name of a path unchanged.
+bool are_short_names(const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), is_short_name);
 }
 
 // A full DOS path "C:\DIR\NAME": its drive (0 for A:) and its names.
@@ -87,6 +93,28 @@
   return out.empty() ? "\\" : out;
 }
 
+// The DOS path of a host file over the session's drives, the current drive
+// tried first and the others in letter order: the first path whose names
+// DOSBox shows unchanged, else the first path there is. "" when no mounted
+// drive holds the file.
+std::string program_path(const DosboxSession& session, int current_drive, const std::string& host_path) {
+  std::vector<int> order{current_drive};
+  for (int i = 0; i < kDriveCount; ++i)
+    if (i != current_drive) order.push_back(i);
+  std::string fallback;
+  for (int drive : order) {
+    if (!is_mounted(session, drive)) continue;
+    const std::optional<std::vector<std::string>> names =
+        host::names_below(session.drives[drive], host_path);
+    if (!names) continue;
+    std::string path = std::string(1, static_cast<char>('A' + drive)) + ":";
+    for (const std::string& name : *names) path += "\\" + name;
+    if (are_short_names(*names)) return path;
+    if (fallback.empty()) fallback = path;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::string dosbox_command(std::string* why) {
@@ -121,22 +149,7 @@
   if (!dos::current_directory(current, sizeof current)) return std::nullopt;
   session.current_directory = current;
 
-  // The program's DOS path: on the current drive if it lies there, else on
-  // the first drive that holds it.
-  const int current_drive = dos::current_drive() - 1;
-  std::vector<int> order{current_drive};
-  for (int i = 0; i < kDriveCount; ++i)
-    if (i != current_drive) order.push_back(i);
-  for (int drive : order) {
-    if (!is_mounted(session, drive)) continue;
-    std::optional<std::vector<std::string>> names =
-        host::names_below(session.drives[drive], request.host_path);
-    if (!names) continue;
-    std::string program = std::string(1, static_cast<char>('A' + drive)) + ":";
-    for (const std::string& name : *names) program += "\\" + name;
-    session.program = program;
-    break;
-  }
+  session.program = program_path(session, dos::current_drive() - 1, request.host_path);
   if (session.program.empty()) return std::nullopt;
   for (size_t i = 1; i < request.argv.size(); ++i) session.arguments.push_back(request.argv[i]);
   return session;
